The export command of the batch program takes one list per run. Anyone who needs three of the thirteen lists must start the program three times or run export-all and write files they do not want. Let ELENCO name several lists separated by commas, by number or caption, as in "1,3,Fatture Vendita". Blanks around a name should not matter, and a list named twice is exported once. Unknown names must be refused before any file is written. After a failed list the others still run, reported as export-all does. Output for a single list stays as it is, and the help explains the comma form.

Today exportList joins what is left of the arguments and gives the result to exporting::listByName as one name. That function answers for a number from 1 to 13 or for a caption in any letter case, so the command can only ever resolve one ExportList. Everything after that point, the archive and the single call of exportOne, is written for that one list.

The only way to get more than one file from a single run is exportAll, which walks exporting::exportLists() from start to end. Between one list and thirteen there is nothing. A script that needs lists 1, 3 and 7 has to start the program three times, read the archive settings three times and combine three exit codes itself. The loop in exportAll already has the behaviour such a script wants: it goes on after a failure, prints a heading per list, and ends with a count and a failure exit.

Take "export 1,3" under the present lines. The text "1,3" is neither a number from 1 to 13 nor, as far as I know, a caption, so listByName gives nullptr and the command throws a UsageError that begins "Elenco sconosciuto: 1,3. Gli elenchi sono:" followed by the numbers and captions. Under the new lines the same text is cut at the comma into "1" and "3", the archive is loaded once, and both lists are exported in that order, each under its own heading.

The comma is the right separator because the blank is taken. The comment in exportList says that a caption such as Fatture Vendita may arrive as two arguments, so the arguments cannot be treated as one list each without breaking that. Joining first and splitting at commas afterwards keeps the habit, and it also lets "1, 3" work when the shell delivers it as two arguments, provided the blanks around each name are dropped. I considered a repeatable option instead, but the list is a positional argument today, and an option would give the command two ways to say the same thing.

I put the splitting in selectedLists, which returns pointers to the lists in the order they were given. It tries the whole text as a name before it cuts anything. That way whatever resolves to a list now still resolves to the same list, even if a caption should contain a comma. A list that appears twice, for example once by number and once by caption, is kept only at its first position, because a second export would probably just rewrite the same file. The comparison is between pointers, which relies on listByName returning the address of the one table entry; that is very likely, since the header describes a single table.

Errors must come before any work. selectedLists resolves every name before exportList loads the archive, so "export 1,99" throws a usage error and list 1 is not written. The message should quote the part that is wrong: it says "Elenco sconosciuto: 99." and then gives the known lists, where the present lines quote "1,99" in full. For a single unknown word the quoted text is the same as before, apart from blanks at its ends, which are now dropped.

An empty name needs its own thought. With "1,,3" or a trailing comma, the part between the separators is empty, and a message that quotes nothing would puzzle the user. In that case the message quotes the whole text instead. I prefer refusing to skipping the empty part silently, because a stray comma in a script often means that a variable had no value. An empty argument on its own takes the same path, so its error still quotes the empty text as it does now.

For the export itself I do not want a second copy of the loop. I move the one in exportAll into exportEach, which takes the lists to export as a vector of pointers. exportAll then fills that vector from exportLists() and passes it on. The total in the closing message becomes the size of the vector. For exportAll this equals exportLists().size(), so its output does not change, and for "1,3" with one failure the line reads "Elenchi non esportati: 1 su 2."

A single list keeps its own branch. If it went through exportEach, a plain "export 1" would gain a heading on out, and a failure would add two more lines on err. Scripts may already read that output, so exportList still calls exportOne directly when exactly one list is selected. This also covers "1,1", which reduces to one list and behaves like "1". exportOne probably turns engine failures into a false result by itself, because exportAll already depends on that to go on, and exportEach depends on it in the same way.

The texts need little. The messages for the unknown list, for the list that was not exported and for the final count exist and fit several lists as they stand, so no new message constant is called for. The summary of export has to explain the comma form and say that the command goes on after an error, since that is where a user looks it up. The usage string can stay, because ELENCO remains one argument in the help and the summary defines what it may hold. The user guide test goes through the list from exportCommands(), so I leave names and usages alone; whether it also looks at summaries still has to be checked.

On the C++ side, std::min and std::find need <algorithm>, and since std::vector now appears in several signatures here, I include <vector> directly. Trimming works on std::string alone: erasing up to find_first_not_of empties a name made of blanks, because npos means the whole string, and the second erase then starts at npos + 1, which wraps to 0 and is valid on an empty string.

Tests should pin down that "1,3" writes exactly two files and prints two headings in that order, and that "3,1" reverses them. "1, 1" should give one export without a heading. "1,99" should throw with 99 in its text and leave no file behind, and "1,,3" should quote the whole text. One selection in which a table is empty should show that the later list is still exported, that the exit is kExitFailure and that the count is taken out of the lists asked for. The present cases for a single list and for export-all should pass without being touched.

@@ -1,5 +1,7 @@
-// export LIST, export-all
+// export LIST[,LIST...], export-all
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "batch/BatchCommand.h"
@@ -46,6 +48,28 @@
     }
 }
 
+// Exports the lists in order, counting failures instead of stopping; the exit is failure when any
+// list was not exported, and the final message gives that count out of the lists asked for.
+int exportEach(const std::vector<const ExportList*>& lists, const app::Archive& archive,
+               exporting::SheetFormat format, BatchContext& c) {
+    int failed = 0;
+    for (const ExportList* list : lists) {
+        // The same number-and-caption heading goes to out before each export and to err after a
+        // failure, so lines in the two streams can be matched up.
+        const std::string name = std::to_string(list->number) + " " + list->caption;
+        c.out << name << ":\n";
+        if (!exportOne(*list, archive, format, c)) {
+            c.err << name << app::msg::kBatchListNotExported << "\n";
+            ++failed;
+        }
+    }
+    if (failed == 0) return kExitOk;
+    c.err << db::filledText(app::msg::kBatchListsNotExported,
+                            {{"n", std::to_string(failed)}, {"tutti", std::to_string(lists.size())}})
+          << "\n";
+    return kExitFailure;
+}
+
 // Takes "--format xls|xlsx" out of the arguments; xls when absent.
 exporting::SheetFormat takeFormat(std::vector<std::string>& args) {
     // As with --sheet, every --format pair is removed and the last one wins; a name that
@@ -72,52 +96,56 @@
     return text;
 }
 
+// The lists of "1,3,Fatture Vendita" in the order given, each once however often it is named.
+// Blanks around a name are dropped; a name that is no list's is a usage error.
+std::vector<const ExportList*> selectedLists(const std::string& text) {
+    // The whole text first, so a caption that holds a comma is still found.
+    if (const ExportList* whole = exporting::listByName(text)) return {whole};
+    std::vector<const ExportList*> lists;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const ExportList* list = exporting::listByName(name);
+        if (!list) {
+            // The usage error carries every list's number and caption, each on its own indented
+            // line. It quotes the unknown name, or the whole text when the name is empty ("1,,3").
+            std::string known;
+            for (const ExportList& l : exporting::exportLists())
+                known += "\n  " + std::to_string(l.number) + "  " + l.caption;
+            throw UsageError{
+                db::filledText(app::msg::kBatchUnknownList, {{"elenco", name.empty() ? text : name}}) + known};
+        }
+        if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+        start = end + 1;
+    }
+    return lists;
+}
+
 int exportList(BatchContext& c) {
     const exporting::SheetFormat format = takeFormat(c.args);
     // The format is taken out first, so arguments consisting only of "--format xlsx" still count
     // as naming no list.
     if (c.args.empty()) throw UsageError{app::msg::kBatchNoList};
     // A caption with a blank may come as two arguments: "Fatture Vendita".
-    const ExportList* list = exporting::listByName(joined(c.args));
-    if (!list) {
-        // For an unknown list the usage error carries every list's number and caption, each on its
-        // own indented line.
-        std::string known;
-        for (const ExportList& l : exporting::exportLists())
-            known += "\n  " + std::to_string(l.number) + "  " + l.caption;
-        throw UsageError{db::filledText(app::msg::kBatchUnknownList, {{"elenco", joined(c.args)}}) + known};
-    }
+    const std::vector<const ExportList*> lists = selectedLists(joined(c.args));
     app::Archive archive;
     if (!c.loadArchive(archive)) return kExitFailure;
-    return exportOne(*list, archive, format, c) ? kExitOk : kExitFailure;
+    // A single list is reported without heading and closing count.
+    if (lists.size() == 1) return exportOne(*lists.front(), archive, format, c) ? kExitOk : kExitFailure;
+    return exportEach(lists, archive, format, c);
 }
 
-// Loads the archive once and exports every list in order, counting failures instead of stopping;
-// the exit is failure when any list was not exported, and the final message gives that count out
-// of the total.
+// Loads the archive once and exports every list in order.
 int exportAll(BatchContext& c) {
     const exporting::SheetFormat format = takeFormat(c.args);
     if (!c.args.empty()) throw UsageError{app::msg::kBatchNoArguments};
     app::Archive archive;
     if (!c.loadArchive(archive)) return kExitFailure;
-    int failed = 0;
-    for (const ExportList& list : exporting::exportLists()) {
-        // The same number-and-caption heading goes to out before each export and to err after a
-        // failure, so lines in the two streams can be matched up.
-        const std::string name = std::to_string(list.number) + " " + list.caption;
-        c.out << name << ":\n";
-        if (!exportOne(list, archive, format, c)) {
-            c.err << name << app::msg::kBatchListNotExported << "\n";
-            ++failed;
-        }
-    }
-    if (failed > 0) {
-        c.err << db::filledText(app::msg::kBatchListsNotExported,
-                                {{"n", std::to_string(failed)}, {"tutti", std::to_string(exporting::exportLists().size())}})
-              << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    std::vector<const ExportList*> lists;
+    for (const ExportList& list : exporting::exportLists()) lists.push_back(&list);
+    return exportEach(lists, archive, format, c);
 }
 
 }  // namespace
@@ -126,7 +154,8 @@
     return {
         {"export", "ELENCO [--format xls|xlsx]",
          "Esporta un elenco nel suo file .xls (o .xlsx con --format xlsx) della cartella degli archivi; ELENCO e' il "
-         "numero (1-13) o la voce (\"Clienti\", \"Fatture Vendita\", ...) in maiuscole o minuscole.",
+         "numero (1-13) o la voce (\"Clienti\", \"Fatture Vendita\", ...) in maiuscole o minuscole. "
+         "Piu' elenchi si separano con virgole (\"1,3,Fatture Vendita\"); prosegue dopo un errore.",
          exportList},
         {"export-all", "[--format xls|xlsx]",
          "Esporta i tredici elenchi in ordine (formato xls se non indicato); prosegue dopo un errore.", exportAll},
